When a RandomStream test fails, its report gives little help in finding the cause. The seed appears as a bare number. A wrong Gaussian deviate does not show how far it is from its reference, or which raw outputs it comes from. A wrong value after the five deviates has no explanation at all. Failures should label the seed, show deviates in the hexadecimal form of the reference values with their distance, and say where in the stream an unexpected next value lies. A rounding difference could then be told from a sequence error. The existing exact checks must stay as strict.

All three tests loop over reference rows and call SCOPED_TRACE(expected.seed). The trace is therefore a number with no label, such as 123456789, printed under the failure. Somebody who reads a log without the source open has to guess that this number is a seed. The two Gaussian tests then compare each deviate with EXPECT_EQ and add only "deviate " and the index. The last check, on stream.next_u32() against expected.output_after, has no message of its own.

The Gaussian checks demand exact equality, and that makes the quality of the report important. A deviate can miss its reference for two very different reasons. The math library may round log, sqrt or sin differently in the last place, or the formula or the order of the outputs may be wrong. Both cases fail the same assertion today, and the reader has to compare long decimal numbers by eye to tell them apart. The distance in units in the last place separates the two directly, so I want it in the message.

I keep EXPECT_EQ as the check and improve only what is streamed into it. EXPECT_DOUBLE_EQ would be the obvious Google Test alternative, but it accepts values within 4 ULPs, which would loosen a test whose name says Exactly. A custom predicate could report the distance too, but it would replace an assertion that is already right. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work for it.

For the distance, ordinal copies the bits of a double into an int64_t with std::memcpy and maps negative values so that the integers follow the order of the doubles. Neighbouring values then differ by one, and both zeros map to 0. A plain subtraction of the raw bit patterns would give a misleading count for values on either side of zero, and normal deviates have both signs. A sign error in the sine is also one of the mistakes this message should make obvious.

The subtraction itself needs care. Between 1.0 and -1.0 the distance is 9214364837600034816, which still fits in an int64_t. Between 2.0 and -2.0 it is 9223372036854775808, one more than the signed maximum, so a signed subtraction would overflow exactly when the deviate is badly wrong. deviate_mismatch therefore compares the two ordinals first and subtracts them as uint64_t. If a deviate were NaN, the count would have no useful meaning, but the printed value would still show the NaN.

As an example, suppose deviate 0 has the reference 1.0 and the code returns the next larger double. The present message adds only "deviate 0" to the two values. The new one adds "deviate 0 from raw outputs #0 and #1: got 0x1.0000000000001p+0, expected 0x1p+0, 1 ULP apart", with the hexadecimal spelling that common standard libraries use. That points at rounding. If the code returned -1.0 instead, the count would be the huge number above, and rounding would be ruled out at once.

The raw output numbers in that message are 2 * i and 2 * i + 1. This follows from the contract of gaussian, which builds deviate i from uniforms 2i and 2i+1, each taken from one 32-bit output. With these numbers, a reader who suspects the sequence knows which two outputs to check first.

The check after the split calls verifies consumption, so its failure should say how much was consumed. output_position starts a fresh RandomStream with the same seed and looks for the unexpected value among its first 100 outputs. If the two calls had drawn only nine outputs, the next value would be reported as raw output #9 instead of the wanted #10. A value found nowhere in that range gets its own wording, which suggests that the state was disturbed or that far too many outputs were drawn. I store the result of stream.next_u32() in a local first, because the message needs the same value and a second call would advance the stream. The fresh stream is separate, so the search does not touch the one under test.

For the trace, seed_trace prints the seed in decimal and as eight hexadecimal digits. Seed 123456789 gives "seed 123456789 (0x075bcd15)", where today the trace is just the number. The hexadecimal form helps most with seeds chosen for their bit pattern: 4294967295 reads as 0xffffffff, which is immediately recognisable. All three tests use the same helper, so their reports look alike.

No further test is needed for these helpers, since they run only to describe a failure, apart from seed_trace, which builds its text in each loop. What must hold is that each comparison keeps its operands and its exactness, and that gaussian is still called with counts 5 in one test and 0, 2 and 3 in the other. The additional standard headers cover the string streams, the formatting manipulators, std::memcpy and std::numeric_limits.

@@ -4,6 +4,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +34,17 @@
     {123456789u, {2754794679u, 1899526012u, 2328685183u, 2542043110u, 483830225u, 785887567u}},
 };
 
+// Names the reference row in a failure: the seed in decimal and as its 32-bit pattern.
+std::string seed_trace(uint32_t seed) {
+  std::ostringstream text;
+  text << "seed " << seed;
+  text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << seed << ")";
+  return text.str();
+}
+
 TEST(RandomStream, RawOutputsMatchInitByArrayReference) {
   for (const RawOutputs& expected : kRawOutputs) {
-    SCOPED_TRACE(expected.seed);
+    SCOPED_TRACE(seed_trace(expected.seed));
     RandomStream stream(expected.seed);
     std::vector<uint32_t> outputs(1000);
     for (uint32_t& output : outputs) output = stream.next_u32();
@@ -63,31 +77,67 @@
      1636881668u},
 };
 
+// Position of a double in the order of all doubles: neighbours differ by one, both zeros are 0.
+int64_t ordinal(double value) {
+  int64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+}
+
+// Explains a deviate that missed its reference: the raw outputs it comes from, both values in the
+// hex form of the table, and their distance. A few ULP point at the C library's rounding, a huge
+// count at the formula or the order of the outputs.
+std::string deviate_mismatch(std::size_t i, double actual, double expected) {
+  const int64_t a = ordinal(actual);
+  const int64_t b = ordinal(expected);
+  // Unsigned, because the distance between values of opposite sign can exceed int64_t.
+  const uint64_t ulps = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                              : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+  std::ostringstream text;
+  text << "deviate " << i << " from raw outputs #" << 2 * i << " and #" << 2 * i + 1 << ": got "
+       << std::hexfloat << actual << ", expected " << expected << ", " << ulps << " ULP apart";
+  return text.str();
+}
+
 TEST(RandomStream, GaussianMatchesBoxMullerSineBranchExactly) {
   for (const Deviates& expected : kDeviates) {
-    SCOPED_TRACE(expected.seed);
+    SCOPED_TRACE(seed_trace(expected.seed));
     RandomStream stream(expected.seed);
     std::array<double, 5> deviates{};
     stream.gaussian(deviates.data(), 5);
     for (std::size_t i = 0; i < deviates.size(); ++i) {
-      EXPECT_EQ(deviates[i], expected.values[i]) << "deviate " << i;
+      EXPECT_EQ(deviates[i], expected.values[i])
+          << deviate_mismatch(i, deviates[i], expected.values[i]);
     }
   }
+}
+
+// Says where a value first stands in a fresh stream, that is, how many outputs come before it.
+std::string output_position(uint32_t seed, uint32_t value) {
+  RandomStream stream(seed);
+  for (int index = 0; index < 100; ++index) {
+    if (stream.next_u32() == value) return "is raw output #" + std::to_string(index);
+  }
+  return "is not among the first 100 raw outputs";
 }
 
 // Each deviate takes exactly two outputs, and split calls continue where the last one stopped.
 TEST(RandomStream, GaussianConsumesTwoOutputsPerDeviateAcrossCalls) {
   for (const Deviates& expected : kDeviates) {
-    SCOPED_TRACE(expected.seed);
+    SCOPED_TRACE(seed_trace(expected.seed));
     RandomStream stream(expected.seed);
     std::array<double, 5> deviates{};
     stream.gaussian(deviates.data(), 0);
     stream.gaussian(deviates.data(), 2);
     stream.gaussian(deviates.data() + 2, 3);
     for (std::size_t i = 0; i < deviates.size(); ++i) {
-      EXPECT_EQ(deviates[i], expected.values[i]) << "deviate " << i;
+      EXPECT_EQ(deviates[i], expected.values[i])
+          << deviate_mismatch(i, deviates[i], expected.values[i]);
     }
-    EXPECT_EQ(stream.next_u32(), expected.output_after);
+    const uint32_t next = stream.next_u32();
+    EXPECT_EQ(next, expected.output_after)
+        << "after five deviates the next value should be raw output #10, but " << next << " "
+        << output_position(expected.seed, next);
   }
 }
 
